The end-to-end contact sheet test only lays out the full sample session of fourteen photographs. On every grid with more than one photograph per page, the last page is therefore always partly empty. No case covers a last page that is exactly full on such a grid, a sheet that comes down to a single page, or a session with one photograph. No case covers a session in which no photograph can be read either. Please cover these sessions with the same checks. When nothing is legible, check that the run fails with a message, publishes nothing and leaves an existing sheet as it was.

The table in `SessaoDeExemplo` varies the photographs per page, the cover and the mode, but every row runs on the same folder. `legiveis()` always returns fourteen codes, and `copiar_sessao` copies the whole sample folder and adds `IMG_0015.JPG`, which holds text instead of a JPEG. The size of the session is the one input that never changes, and page counts are most likely to go wrong at particular sizes.

The arithmetic shows the gap. With fourteen photographs, a grid of 4 gives 4 pages, a grid of 6 gives 3 and a grid of 12 gives 2, and in all three the last page holds two photographs. Only the one-per-page row divides exactly, and there a full page has a single cell. So a blank trailing page, or a layout that mishandles a complete last grid, could pass the rows with real grids unnoticed.

The change I want is to make the number of legible photographs part of each case. `Caso` gets a `fotos` field, the four present rows take the value fourteen, and three new rows use shorter sessions. A separate test with its own loop would also work, but it would repeat the checks on the summary, the error stream, the page sizes and the text. Those checks are already written in terms of `n` and `codigos_legiveis`, so I only have to define these two names per case.

Twelve is the useful short size because both 4 and 12 divide it. At 4 per page, `paginas` is (12 + 4 - 1) / 4, which is 3, with the last page full. At 12 per page it is (12 + 12 - 1) / 12, which is 1, so the whole session sits on one full page. A single photograph at 6 per page gives (1 + 6 - 1) / 6, also 1, with five cells empty. Under the present lines none of these inputs can be expressed, because every row gets fourteen photographs.

To shorten the session I select files from the sample folder by stem instead of creating synthetic images. The support code does have a helper for synthetic JPEGs, but those small images can draw resolution warnings on the error stream, and this test requires exactly one line there, the one about the unreadable file. Selecting by stem also treats a capture with two files correctly: the JPEG of `IMG_0006` and its RAW twin should share the stem, so both are copied and still count as one capture.

The unreadable file goes into every session, including the short ones. That keeps the existing expectation on `p.erro` valid for each row, and it makes the one-photograph case sharper: the folder holds two files, yet the summary has to say one photograph. If the program counted the rejected file, both `r.fotos` and the reading of the codes would be at risk of disagreeing with the case.

I keep the new rows without a cover. The cover adds one page whatever the size of the session, and the existing rows already test that, so it would say nothing more about how the grid divides. A shorter session could also lead the program to choose a different cover photograph, and I would have to check whether that choice produces a warning. The row with 12 per page is clean rather than a proof, because I don't want to rely on the order in which the text extraction reads twelve captions spread over a wide grid. The 4-per-page proof already has its order checked with fourteen photographs.

Several rows share a session size, so I copy each size once and keep the folders in a `std::map` keyed by the number of photographs. Each folder is still called `ensaio`, under a parent named after the size. The cover probably takes some text from the folder name, so I prefer not to alter that for the existing rows. The refusal check after the loop needs a session too, and it takes the one that belongs to `casos[0]`, which is the same case whose destination it reuses.

The last input is the session with nothing to lay out. `legiveis(0)` returns an empty list, so `copiar_sessao` creates a folder that contains only `IMG_0015.JPG`. This does not fit the table, since every row there begins by requiring status 0 and then opens the PDF. It gets its own test, run once without a cover and once as a photo book with the default cover, because choosing a cover is another step that could stumble on an empty list.

In that test I require a nonzero status, some text on the error stream, no `folha.pdf` and no leftover temporary file. I don't pin the exact status or the sentence. The program has a distinct error code for a folder whose photographs are all unreadable, but the wording and the exit number for it are not established by this test's existing checks, and a guess would make the test fragile. The failure itself and the empty destination are what a photographer depends on.

There is one more risk in the same situation: the destination may already hold a good sheet and the user may ask to overwrite it. Permission to overwrite should not destroy the old file when there is nothing to replace it with. So the test writes some known content to the destination, runs again with `--sobrescrever`, and compares the content before and after. This complements the present refusal check, which covers only the run without that option.

Nothing in the existing rows loses a check. They keep their options, their per-page values and their expectations, and they still run on fourteen captures plus the unreadable file. The one difference in their input is that the copy now takes files whose stem is one of the fourteen codes instead of everything in the sample folder. If the folder held some unrelated file, it would no longer be copied, and the count of fourteen in the summary would still confirm that no capture was lost.

@@ -1,10 +1,13 @@
 // The contact sheet made by the built program from the sample session: grid pages
 // in file order, with or without cover, as a proof or clean, published safely.
+// Shorter sessions fill the last page exactly or hold a single photograph; one
+// with nothing legible publishes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,25 +21,32 @@
 
 namespace {
 
-// The sample session (fourteen captures, IMG_0006 as a JPEG with its RAW twin)
-// copied with one file that only pretends to be a JPEG.
+// The captures of the sample session (fourteen, IMG_0006 as a JPEG with its RAW
+// twin) that have the given codes, copied with one file that only pretends to be
+// a JPEG.
+const int CAPTURAS = 14;
 const std::string ILEGIVEL = "IMG_0015.JPG";
 
-fs::path copiar_sessao(const fs::path& destino) {
-    fs::copy(teste::pasta_amostras(), destino);
+fs::path copiar_sessao(const fs::path& destino, const std::vector<std::string>& codigos) {
+    fs::create_directories(destino);
+    for (const fs::directory_entry& entrada : fs::directory_iterator(teste::pasta_amostras()))
+        if (contem(codigos, entrada.path().stem().string()))
+            fs::copy(entrada.path(), destino / entrada.path().filename());
     std::ofstream(destino / ILEGIVEL) << "isto não é um JPEG";
     return destino;
 }
 
-std::vector<std::string> legiveis() {
+// The codes of the first `quantas` captures, in file order.
+std::vector<std::string> legiveis(int quantas) {
     std::vector<std::string> codigos;
-    for (int i = 1; i <= 14; ++i)
+    for (int i = 1; i <= quantas; ++i)
         codigos.push_back("IMG_00" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     return codigos;
 }
 
 struct Caso {
     const char* nome;
+    int fotos;  // legible photographs in the session
     std::string opcoes;
     int por_pagina;
     bool capa;
@@ -45,17 +55,25 @@
 
 TEST(FolhaPontaAPonta, SessaoDeExemplo) {
     const Caso casos[] = {
-        {"4 com capa em curvas, prova", "-n 4 --capa curvas_editoriais", 4, true, true},
-        {"6 sem capa, fotolivro", "-n 6 --sem-capa --modo fotolivro", 6, false, false},
-        {"12 com capa, fotolivro", "-n 12 --modo fotolivro", 12, true, false},
-        {"1 sem capa, prova", "--por-pagina=1 --sem-capa", 1, false, true},
+        {"4 com capa em curvas, prova", CAPTURAS, "-n 4 --capa curvas_editoriais", 4, true, true},
+        {"6 sem capa, fotolivro", CAPTURAS, "-n 6 --sem-capa --modo fotolivro", 6, false, false},
+        {"12 com capa, fotolivro", CAPTURAS, "-n 12 --modo fotolivro", 12, true, false},
+        {"1 sem capa, prova", CAPTURAS, "--por-pagina=1 --sem-capa", 1, false, true},
+        // The last page exactly full: no blank page after it.
+        {"12 fotos, 4 sem capa, prova", 12, "-n 4 --sem-capa", 4, false, true},
+        {"12 fotos, 12 sem capa, fotolivro", 12, "-n 12 --sem-capa --modo fotolivro", 12, false, false},
+        // Fewer photographs than one page takes.
+        {"1 foto, 6 sem capa, prova", 1, "-n 6 --sem-capa", 6, false, true},
     };
-    const std::vector<std::string> codigos_legiveis = legiveis();
-    const int n = static_cast<int>(codigos_legiveis.size());
     PastaTemporaria tmp;
-    const fs::path sessao = copiar_sessao(tmp / "ensaio");
+    std::map<int, fs::path> sessoes;  // by number of legible photographs, each copied once
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        const int n = caso.fotos;
+        const std::vector<std::string> codigos_legiveis = legiveis(n);
+        if (!sessoes.contains(n))
+            sessoes[n] = copiar_sessao(tmp / std::to_string(n) / "ensaio", codigos_legiveis);
+        const fs::path& sessao = sessoes.at(n);
         const fs::path saida = tmp / caso.nome;
         fs::create_directories(saida);
         const fs::path pdf = saida / "folha.pdf";
@@ -104,6 +122,7 @@
     // The first destination again, without --sobrescrever: refused, left as it was.
     const fs::path existente = tmp / casos[0].nome / "folha.pdf";
     const std::string antes = ler(existente);
+    const fs::path& sessao = sessoes.at(casos[0].fotos);
     const Processo p = teste::rodar_orvela(citado(sessao) + " --folha-de-contato -n 4 -o " + citado(existente),
                                            tmp.caminho());
     EXPECT_EQ(p.status, 1);
@@ -113,6 +132,33 @@
     EXPECT_EQ(ler(existente), antes);
 }
 
+// Nothing to lay out, the unreadable file being alone in the session: the run fails
+// with a message and publishes nothing, and a sheet already there survives it.
+TEST(FolhaPontaAPonta, NenhumaFotoLegivel) {
+    PastaTemporaria tmp;
+    const fs::path sessao = copiar_sessao(tmp / "ensaio", legiveis(0));
+    const fs::path saida = tmp / "saida";
+    fs::create_directories(saida);
+    const fs::path pdf = saida / "folha.pdf";
+    const std::string comando = citado(sessao) + " --folha-de-contato -o " + citado(pdf) + " ";
+    for (const char* opcoes : {"-n 4 --sem-capa", "-n 12 --modo fotolivro"}) {
+        SCOPED_TRACE(opcoes);
+        const Processo p = teste::rodar_orvela(comando + opcoes, tmp.caminho());
+        EXPECT_NE(p.status, 0) << p.saida;
+        EXPECT_FALSE(p.erro.empty());
+        EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_TRUE(temporarios_em(saida).empty());
+    }
+
+    // Leave to overwrite does not cost the sheet that was there.
+    std::ofstream(pdf) << "folha anterior";
+    const std::string antes = ler(pdf);
+    const Processo p = teste::rodar_orvela(comando + "-n 4 --sem-capa --sobrescrever", tmp.caminho());
+    EXPECT_NE(p.status, 0) << p.saida;
+    EXPECT_EQ(ler(pdf), antes);
+    EXPECT_TRUE(temporarios_em(saida).empty());
+}
+
 }  // namespace
 
 #endif
